Two sample operations in the runner tests carry on after a failed exchange. Their next exchange then starts with whatever the failed one left in the status, and in the reader's case in the reply arguments too. Each sample should show one fault at a time, so a further exchange should start from cleared values, and the tests should confirm that no stale arguments are reported.

The samples are useful only if each departs from its row in one respect, because then a finding can be traced to the fault that was meant. Two of them break this once they go on after a failure. In `sample_reader`, `kRetries` allows a second pass through the attempt loop, but nothing at the top of the loop clears `reply`, `length`, `handle` or `status`. In `post_twice` with `stops` false, the second `platmsg_syn_result` receives the same `status` variable that the first one has just filled.

Take `post_twice(22, 2, false)` when the first exchange returns 0 with status 5. At present the second exchange is called with `status` already at 5, so the sample makes an unexpected call and also breaks the rule that the status starts at 0. The return value suffers as well. If the second exchange fails with transport result 1 and does not write the status, the function returns 1 | 5, which is 5, although the comment says that the second exchange's result alone is returned. With `status` set to 0 in between, the second call starts at 0 and the same failure returns 1. The reader behaves alike: if its first attempt gives transport result 3 and status 5, the second attempt now starts at status 0 instead of 5, with a null `reply` and zero `length` and `handle`.

In the reader the clearing has to happen before a further attempt, not after a failed one. If it sat at the end of the loop body, it would also run after the second failure and wipe the status that the code after the loop still needs for its result. A check for `attempt != 0` at the top avoids that. It also leaves the first attempt alone, which matters because other faults deliberately start with an uncleared length or status. Declaring the variables inside the loop would not work, since the reply and the status are probably still used after it.

In `post_twice` the assignment belongs after the `stops` check, so that a sample that stops still returns the status of its failed exchange. If the first exchange succeeds, the status is 0 anyway, so the well-behaved sequence is not affected.

The existing expectation that going on is reported as an unexpected call has to stay. Beside it, the sequence test should require that no finding mentions the initial status. The retrying reader needs the same check, plus one that no finding asks for cleared reply values. It has to set `g_fault` back to `kNone` before it checks anything, so that the fault cannot leak into later tests. The runner probably gives up on an operation at its first unexpected call, in which case these checks would hold even with stale arguments. They are still worth having, because they state what the samples promise and would catch a stale argument if the runner ever examined the extra call.

@@ -106,6 +106,15 @@
   // At most two attempts, and the loop breaks after the first one unless kRetries is set and that
   // first call failed.
   for (int attempt = 0; attempt != 2; ++attempt) {
+    // The second call is the whole fault of kRetries, so it must not also pass on what the first
+    // one left behind. Cleared here and not after a failure, because the last status is still
+    // needed below.
+    if (attempt != 0) {
+      reply = nullptr;
+      length = 0;
+      handle = 0;
+      status = 0;
+    }
     // When no reply is wanted, the reply, length and handle pointers are all null and the ninth
     // argument becomes 1 instead of 0. kReplyLengthNotWanted nulls only the length pointer, which
     // the runner reports as "some of them null".
@@ -254,6 +263,15 @@
   EXPECT_THAT(findings_of(kReader), IsEmpty());
 }
 
+// A reader that retries is wrong to call again, but its second call starts with cleared arguments.
+TEST(Runner, FindsNoStaleArgumentsInASecondAttempt) {
+  g_fault = Fault::kRetries;
+  auto findings = findings_of(kReader);
+  g_fault = Fault::kNone;
+  EXPECT_THAT(findings, testing::Not(testing::Contains(HasSubstr("initial status"))));
+  EXPECT_THAT(findings, testing::Not(testing::Contains(HasSubstr("expected cleared values"))));
+}
+
 // Each value other than kNone makes sample_setter depart from kSetter in one respect, matched in
 // the FaultySetter suite.
 enum class BlockFault {
@@ -636,6 +654,9 @@
   // With stops a failed first exchange ends the call; without it the second exchange is still made
   // and its result alone is returned.
   if (stops && (result | status) != 0) return result | status;
+  // Going on is the only fault: the status of a failed first exchange must neither be the second
+  // one's initial status nor end up in its result.
+  status = 0;
   result = platmsg_syn_result(0x106, second, &value, 4, nullptr, nullptr, nullptr, &status, 1, 10);
   return result | status;
 }
@@ -651,8 +672,10 @@
   row.call = [](Caller) { return post_twice(2, 22, true); };
   EXPECT_THAT(findings_of(row), testing::Contains(HasSubstr("module: expected 22 (0x16), got 2")));
   row.call = [](Caller) { return post_twice(22, 2, false); };
-  EXPECT_THAT(findings_of(row),
+  auto findings = findings_of(row);
+  EXPECT_THAT(findings,
               testing::Contains(HasSubstr("exchange 1: status 5: expected no further call")));
+  EXPECT_THAT(findings, testing::Not(testing::Contains(HasSubstr("initial status"))));
 }
 
 TEST(Runner, DoesNotCompareBytesThatDoNotMatter) {
